The export tests work with a single dossier, so they would miss a saved selection that pulls in contracts from elsewhere. Check that exporting a dossier with two criteria joined by OU writes and counts its own matching contract, and leaves out another dossier's contract matching the second criterion.

SetUp creates one dossier, Maison, and inserts the contracts Bail and Assurance into it. With that data alone, an export that ignored the dossier boundary would give the same output as a correct one, because there is no foreign contract to leak. The risk is specific to OU: BuildSearchWhere puts the conditions in parentheses after the dossier condition, precisely so that an OU cannot reach other dossiers. The export command probably builds its clause through that function, and this is worth pinning down from the command line, where a leak would end up in the user's file.

The new case needs a second dossier whose id is read the same way as the first. I therefore move the `dossier add` call into a small fixture helper, addDossier, which takes the name, and SetUp calls it with "Maison". Creating the second dossier in SetUp would be simpler, but it would change the data under every test of the fixture for the sake of one. I also prefer a separate test to a longer existing one, so that a failure names the broken rule.

The second dossier, Garage, gets a contract titled Parking. The selection is Désignation = Assurance, then OU Désignation = Parking. With the parentheses, exporting Maison keeps Assurance alone, so the printed count is 1 and the file holds the header and one row. Without them, AND would bind tighter than OR, Parking would come through whatever its dossier, and the count would be 2. With today's fixture data, the same selection gives Assurance in both situations, so the fault would stay hidden.

Only one contract of Maison matches, so the expectation does not depend on row order. The ET on the first row is never written into the clause, but a saved selection needs a valid link there. The test checks both the count and the exact bytes. It does not prove that the second row is applied, only that it brings in nothing foreign.

@@ -20,8 +20,12 @@
 
 class ExchangeCommands : public ::testing::Test {
   protected:
+    // Creates a dossier and returns the id the tool prints for it.
+    QString addDossier(const QString& name) {
+        return outputLines(runCli(m_temp.path(), {"dossier", "add", name})).value(0);
+    }
     void SetUp() override {
-        dossier = outputLines(runCli(m_temp.path(), {"dossier", "add", "Maison"})).value(0);
+        dossier = addDossier("Maison");
         sql("INSERT INTO CONTRACT (Id_File, Title, NoContract, AnnualCost) VALUES (" + dossier +
             ", 'Bail', 'B-1', 12.5)");
         sql("INSERT INTO CONTRACT (Id_File, Title, NoContract) VALUES (" + dossier + ", 'Assurance', 'A-1')");
@@ -74,6 +78,24 @@
     EXPECT_TRUE(result.err.contains("Couleur")) << result.err.toStdString();
 }
 
+TEST_F(ExchangeCommands, CriteriaJoinedByOuExportNothingFromAnotherDossier) {
+    const QString other = addDossier("Garage");
+    sql("INSERT INTO CONTRACT (Id_File, Title, NoContract) VALUES (" + other + ", 'Parking', 'P-1')");
+
+    search::TSearchCriteria criteria;
+    criteria.appendRow("Désignation", "Assurance", "=", "ET");
+    // Only the other dossier has a Parking, so this row must bring nothing in.
+    criteria.appendRow("Désignation", "Parking", "=", "OU");
+    const QString req = m_temp.file("choix.req");
+    search::WriteCriteriaFile(req, criteria);
+    const QString out = m_temp.file("sortie.csv");
+    auto result = runCli(m_temp.path(), {"export", "--dossier", dossier, "--field", "Désignation", "--sep",
+                                         ";", "--criteria", req, out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(outputLines(result), QStringList{"1"});
+    EXPECT_EQ(testsupport::readFile(out), base::win1252::encode("Désignation\r\nAssurance\r\n"));
+}
+
 TEST_F(ExchangeCommands, ImportBindsByHeaderOrByColumnNumberAndPrintsTheCount) {
     const QString file = m_temp.file("entrée.txt");
     testsupport::writeFile(
